The base64 tests lean on the standard alphabet. The RFC vector table lists only standard texts, the last-byte round trip runs only in the standard alphabet, and so do most padding and refusal cases. A fault in URL-safe encoding, or a looser rule in URL-safe decoding, could therefore slip through. Please hold the URL-safe alphabet to the same vectors, missing-padding inputs, padding, length, last-symbol and white-space refusals, and last-byte round trip. Add inputs that exercise the symbols in which the alphabets differ, and let a failure in the shared cases say which alphabet it concerns.

`encode_base64` and `decode_base64` take a `Base64Alphabet`, and the header promises the same strict decoding whichever alphabet is passed: padding is optional but never misplaced, left-over bits must be zero, and white space is refused. The tests do not hold both alphabets to that promise equally. The vector table has a `bytes` and a `standard` field, and its loop encodes with the default alphabet and decodes with `kStandard`.

The other tests show the same tilt. The missing-padding loop over "QQ", "QQ=" and "QQ==" passes `kStandard`, and so does the "aGk" check. Among the refusal rows I am about to touch, "+/8" is the URL-safe one, while the white-space rows use `kStd`. The last-byte test encodes with the default alphabet and decodes with `kStandard`. Only the random round trip already goes through both alphabets.

That matters because a round trip is a weak check on its own. If the encoder and the decoder agreed on a wrong symbol, random bytes would still come back intact. Only a literal expected text catches that, so the URL-safe alphabet needs its own literals in the vector table. Refusals have the same problem from the other side: a round trip never feeds the decoder a malformed text, so it says nothing about strictness.

For the vectors I add a `url_safe` field beside `standard` and write both texts out in each row. I could derive the URL-safe text by replacing '+' and '/' in the standard one, but then the test would contain a small translation of its own, and a reader would have to trust that too. For the plain ASCII rows the two texts are equal, which is slightly repetitive but states a fact worth pinning.

The vector "\xfb\xff" has two bytes, so it covers a group with one padding character. I add "\xff" and "\xfb\xff\xbf" so that the differing symbols also appear in a one-byte and a full three-byte group. The byte 0xff splits into the values 63 and 48, which gives "/w==" in the standard alphabet and "_w==" in the URL-safe one. The three bytes split into 62, 63, 62 and 63, giving "+/+/" and "-_-_".

With the present lines, "\xfb\xff" in this loop is compared with "+/8=" and decoded back from it. With the new lines the same row also expects "-_8=" from `encode_base64` with `kUrlSafe`, and "-_8" from `encode_base64_url_unpadded`, and both texts must decode to the original bytes. I get the unpadded text by cutting `url_safe` at its first '='. When there is no '=', as in "Zm9v", `find` returns `npos` and `substr` keeps the whole text, so full groups and the empty row need no special case.

Several tests now want to run over both alphabets, so I put them in one array, `kAlphabets`, and the random round trip uses it in place of its own list. Without more context, a failure inside such a loop would not tell which alphabet broke. A short helper, `name_of`, gives a readable name for `SCOPED_TRACE`. The alternative is to print the enum itself, but a scoped enum has no stream output, so the trace would be far less useful.

The missing-padding test becomes a loop over `kAlphabets` around the existing texts, since "QQ" and "aGk" contain no symbol that differs between the alphabets. I also include the fully padded "aGk=", so that the two-byte case has its complete form next to the short one. The check that "-_8" decodes to "\xfb\xff" keeps its place, and "+/8" in the standard alphabet joins it as its counterpart.

For the refusals I keep one row per text and alphabet rather than a separate loop over shared rows. The struct already carries an `alphabet` field, and rows such as "+/8" mean something different in each alphabet, so a flat table remains the simplest form. Today "QQ Q" is tried with `kStd` and must give "Invalid symbol 32, offset 2."; the new rows ask for exactly that text from `kUrl` as well. The same goes for misplaced padding such as "aGk==" and for a single left-over symbol such as "Q".

The differing symbols deserve refusals of their own. "A_8" in the standard alphabet and "A/8" in the URL-safe one put the foreign symbol at offset 1, so the expected errors name 95 and 47 there. "+/" and "-_" are subtler: every symbol is legal, but the final one has value 63, whose low four bits should be zero in a two-symbol group. Both must therefore be refused as an invalid last symbol at offset 1, with 47 in one alphabet and 95 in the other. The comment that explains the byte values needs those two numbers added.

The last-byte test runs its 256 values through both alphabets and also through the unpadded form. I should be clear about what that pins down: with 'x' first, the last symbol's value is always a multiple of four, so it is never 62 or 63. This test therefore checks the handling of left-over bits, not the differing symbols, which the vector table covers. Passing the alphabet explicitly to `encode_base64` loses nothing for the standard case, because its default argument is `kStandard`.

None of this asks for new behaviour from the library. Each expected text follows from the RFC arithmetic, from the documented rules, or from a check that the standard alphabet already passes. The decoder probably runs one routine with a different symbol table per alphabet, in which case the new rows pass at once; their value is that they fail if the two paths ever drift apart. I leave the fields of `Base64Error` alone, because the exact text already carries the kind, the symbol and the offset.

@@ -13,25 +13,42 @@
 namespace kiv::base {
 namespace {
 
+constexpr Base64Alphabet kAlphabets[] = {Base64Alphabet::kStandard, Base64Alphabet::kUrlSafe};
+
+// Names the alphabet in the trace of a failed check.
+std::string_view name_of(Base64Alphabet alphabet) {
+  return alphabet == Base64Alphabet::kStandard ? "standard" : "url-safe";
+}
+
 TEST(Base64, EncodesTheRfcVectors) {
   struct Case {
     std::string_view bytes;
     std::string_view standard;
+    std::string_view url_safe;
   };
   const Case cases[] = {
-      {"", ""},
-      {"f", "Zg=="},
-      {"fo", "Zm8="},
-      {"foo", "Zm9v"},
-      {"foob", "Zm9vYg=="},
-      {"fooba", "Zm9vYmE="},
-      {"foobar", "Zm9vYmFy"},
-      {"\xfb\xff", "+/8="},
+      {"", "", ""},
+      {"f", "Zg==", "Zg=="},
+      {"fo", "Zm8=", "Zm8="},
+      {"foo", "Zm9v", "Zm9v"},
+      {"foob", "Zm9vYg==", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE=", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+      // Not from the RFC: the symbols that differ, in a last group of one, two and three bytes.
+      {"\xff", "/w==", "_w=="},
+      {"\xfb\xff", "+/8=", "-_8="},
+      {"\xfb\xff\xbf", "+/+/", "-_-_"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.standard);
     EXPECT_EQ(encode_base64(c.bytes), c.standard);
     EXPECT_EQ(decode_base64(c.standard, Base64Alphabet::kStandard), c.bytes);
+    EXPECT_EQ(encode_base64(c.bytes, Base64Alphabet::kUrlSafe), c.url_safe);
+    EXPECT_EQ(decode_base64(c.url_safe, Base64Alphabet::kUrlSafe), c.bytes);
+    // The unpadded form is the url-safe text up to its first '=', if it has one.
+    const std::string_view unpadded = c.url_safe.substr(0, c.url_safe.find('='));
+    EXPECT_EQ(encode_base64_url_unpadded(c.bytes), unpadded);
+    EXPECT_EQ(decode_base64(unpadded, Base64Alphabet::kUrlSafe), c.bytes);
     // append_base64 must add to what the string already holds, not replace it, so the test checks
     // that the prefix survives.
     std::string appended = "\"data\":\"";
@@ -46,11 +63,18 @@
 }
 
 TEST(Base64, DecodingAcceptsMissingPadding) {
-  for (const std::string_view text : {"QQ", "QQ=", "QQ=="}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(decode_base64(text, Base64Alphabet::kStandard), "A");
+  for (const auto alphabet : kAlphabets) {
+    SCOPED_TRACE(name_of(alphabet));
+    for (const std::string_view text : {"QQ", "QQ=", "QQ=="}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(decode_base64(text, alphabet), "A");
+    }
+    for (const std::string_view text : {"aGk", "aGk="}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(decode_base64(text, alphabet), "hi");
+    }
   }
-  EXPECT_EQ(decode_base64("aGk", Base64Alphabet::kStandard), "hi");
+  EXPECT_EQ(decode_base64("+/8", Base64Alphabet::kStandard), "\xfb\xff");
   EXPECT_EQ(decode_base64("-_8", Base64Alphabet::kUrlSafe), "\xfb\xff");
 }
 
@@ -61,8 +85,9 @@
     std::string_view error;
   };
   const auto kStd = Base64Alphabet::kStandard;
+  const auto kUrl = Base64Alphabet::kUrlSafe;
   // Each error names the byte value of the offending symbol and its offset in the text: 61 is '=',
-  // 36 '$', 45 '-', 43 '+', 32 a space and 10 a newline.
+  // 36 '$', 45 '-', 95 '_', 43 '+', 47 '/', 32 a space and 10 a newline.
   const Case cases[] = {
       {"aGk==", kStd, "Invalid symbol 61, offset 3."},
       {"Q", kStd, "Invalid input length: 1"},
@@ -74,11 +99,27 @@
       {"====", kStd, "Invalid symbol 61, offset 0."},
       {"ab$-", kStd, "Invalid symbol 36, offset 2."},
       {"-_8", kStd, "Invalid symbol 45, offset 0."},
-      {"+/8", Base64Alphabet::kUrlSafe, "Invalid symbol 43, offset 0."},
+      {"+/8", kUrl, "Invalid symbol 43, offset 0."},
+      {"A_8", kStd, "Invalid symbol 95, offset 1."},
+      {"A/8", kUrl, "Invalid symbol 47, offset 1."},
+      {"+/", kStd, "Invalid last symbol 47, offset 1."},
+      {"-_", kUrl, "Invalid last symbol 95, offset 1."},
       {"QQ Q", kStd, "Invalid symbol 32, offset 2."},
       {"QQ\n", kStd, "Invalid symbol 10, offset 2."},
+      // Padding, length, left-over bits and white space follow the same rules in both alphabets.
+      {"aGk==", kUrl, "Invalid symbol 61, offset 3."},
+      {"Q", kUrl, "Invalid input length: 1"},
+      {"QQQQQ", kUrl, "Invalid input length: 5"},
+      {"QR==", kUrl, "Invalid last symbol 82, offset 1."},
+      {"QUJ", kUrl, "Invalid last symbol 74, offset 2."},
+      {"QQ==QQ==", kUrl, "Invalid symbol 61, offset 2."},
+      {"Q===", kUrl, "Invalid symbol 61, offset 1."},
+      {"====", kUrl, "Invalid symbol 61, offset 0."},
+      {"QQ Q", kUrl, "Invalid symbol 32, offset 2."},
+      {"QQ\n", kUrl, "Invalid symbol 10, offset 2."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(name_of(c.alphabet));
     SCOPED_TRACE(c.text);
     auto result = decode_base64(c.text, c.alphabet);
     ASSERT_FALSE(result);
@@ -92,7 +133,8 @@
   for (std::size_t length = 0; length < 200; ++length) {
     std::string bytes(length, '\0');
     for (auto& b : bytes) b = static_cast<char>(rng());
-    for (const auto alphabet : {Base64Alphabet::kStandard, Base64Alphabet::kUrlSafe}) {
+    for (const auto alphabet : kAlphabets) {
+      SCOPED_TRACE(name_of(alphabet));
       EXPECT_EQ(decode_base64(encode_base64(bytes, alphabet), alphabet), bytes);
     }
     EXPECT_EQ(decode_base64(encode_base64_url_unpadded(bytes), Base64Alphabet::kUrlSafe), bytes);
@@ -104,7 +146,11 @@
   // used, so every value of those bits is round-tripped.
   for (int b = 0; b < 256; ++b) {
     const std::string bytes = {'x', static_cast<char>(b)};
-    EXPECT_EQ(decode_base64(encode_base64(bytes), Base64Alphabet::kStandard), bytes);
+    for (const auto alphabet : kAlphabets) {
+      SCOPED_TRACE(name_of(alphabet));
+      EXPECT_EQ(decode_base64(encode_base64(bytes, alphabet), alphabet), bytes);
+    }
+    EXPECT_EQ(decode_base64(encode_base64_url_unpadded(bytes), Base64Alphabet::kUrlSafe), bytes);
   }
 }
 
